Some cases in the verdict tests would still pass if the judgement they describe were wrong. Positions just outside the scan are checked by verdict alone, which a position near the edge gets too. The 20 mm margin is tried at only one end of each axis on the accepting side. The doubtful case meant to show that the lower confidence wins gives both features the same confidence. Some failure messages also omit the coordinate or the rule that tells the cases apart. Make these cases discriminate, so that a regression in the judgement fails a test and the message identifies it.

These tests pin down how a located landmark is judged, and most rows do so well. A few are weaker than their comments claim: they reach the expected value by a second route, so the behaviour they are named for could break unnoticed. The fault is in the tests rather than in the judgement, and each new expectation has to follow from the documented behaviour of `judgeResult` and `indexInsideScan`.

The clearest example is the row at index (50, 50, 49.6), which expects `kVerdictNotFound`. The outer face of the last slice lies at 49.5, so the position is 0.1 voxel outside. However, the program also calls a landmark not found when it lies less than `kEdgeMm`, 20 mm, inside the scan's end. If the outside check disappeared, the edge distance would come out around -0.1 mm, still under 20, and the verdict would be the same. The row cannot tell the two judgements apart.

The verdict is therefore not enough here; the reason has to be looked at. The outside reason contains "lies outside the scan", while the edge reason contains "from the end of the scan". I add a test that places positions exactly on each of the six outer faces and a tenth of a voxel beyond each. Both groups must be not found, but each must give its own phrase and not the other one.

The same test calls `indexInsideScan` directly, because its header states the contract: the outer faces are included. On the third axis, with 50 voxels, index 49.5 must return true and 49.6 false. I give the scan three different sizes, 100, 90 and 50, and a spacing of 2 mm on the third axis. A mix-up of axes, or of voxels with millimetres, then has a better chance of showing.

I run these positions both with a learned rule and without one, since position is decided before either way of weighing the variance. The variance is 10, comfortably within the rule's found threshold of 20 and the fallback limit of 100, so it cannot cause the refusal itself. With a rule, the confidence must be 0 at all these positions. Without one I assert nothing about confidence, because a model without a rule has none to offer.

I compare phrases instead of whole sentences. Full texts would tie a dozen rows to number formatting that has nothing to do with the question, and would make any later rewording costly. I also leave positions that are not a number out of the new test. The existing row with `std::nan("")` in the second coordinate already requires not found, and the wording of its reason is probably not something worth fixing in place.

The edge table has a similar one-sidedness. The accepted row (19.5, 79.5, 9.5) is commented as 20 mm from the ends along each axis, but it touches one end of each: the near end of the first and third, the far end of the second. A margin measured wrongly from the opposite ends could refuse a good landmark without this row noticing.

The mirrored position (79.5, 19.5, 39.5) closes that gap. On the third axis, whose spacing is 2 mm, its distance is (49.5 - 39.5) * 2 = 20 mm, exactly the margin, so it must be found. Moving a tenth of a voxel towards the end must flip it: 39.6 leaves 19.8 mm. I add such a row for each of the three mirrored ends, leaving the other coordinates well inside so that one axis decides.

In the learned-rule table, the row with variance 25.0 and tree distance 8.5 is commented "both between: the lower". With thresholds 20 and 30 for variance, the variance gives (30 - 25) / 10 = 0.5. With thresholds 5 and 12 for tree distance, the trees give (12 - 8.5) / 7 = 0.5. There is no lower one. A confidence that graded the variance alone, and dropped to 0 once the trees reached 12.0, would give 0.5 here, and it would also satisfy the neighbouring rows 22.5 with 1.0 and 10.0 with 12.0.

I keep that row with an accurate comment and add two where the features differ. Variance 22.5 with distance 8.5 gives 0.75 against 0.5, so the trees decide. Variance 25.0 with distance 6.75 gives 0.5 against 0.75, so the variance decides. Both expect 0.5, and the variance-only grading above would return 0.75 for the first. A row with variance 10.0 and distance 8.5 isolates the trees. Another uses -1.0, meaning one tree walked, with a variance between the thresholds. The last puts the variance exactly on 30.0, which must stay doubtful with confidence 0, because only a value above that threshold is not found. These fractions are exact in a double, so `EXPECT_EQ` remains safe.

The failure messages need attention for the same reason. The first loop prints `c.index[0]` and `c.index[2]` only, so the row whose second coordinate is not a number is labelled "50,25 20", omitting the very value that makes it interesting. The edge loop prints all three coordinates but not which entry of `rules` was in use, although every row runs under both. I print the missing coordinate and say whether a rule was given.

I considered moving the positions in the first table further outside, but distance does not help: anything beyond the scan is also short of the margin. Shrinking the margin for the tests is not possible either, since `kEdgeMm` is a constant. Checking the reason, and choosing inputs whose competing answers differ, needs no change to the program and leaves all existing checks in place.

@@ -59,7 +59,7 @@
         {{50, 50, 25}, 55.4, kVerdictDoubtful},
         {{50, 50, 25}, std::nan(""), kVerdictDoubtful},
         {{-149.5, -24.8, -23.2}, 3650.0, kVerdictNotFound},
-        {{50, 50, 49.6}, 20.0, kVerdictNotFound},
+        {{50, 50, 49.6}, 20.0, kVerdictNotFound},  // 0.1 voxel past the outer face at 49.5
         {{50, std::nan(""), 25}, 20.0, kVerdictNotFound},
     };
     for (const Case& c : cases) {
@@ -67,7 +67,8 @@
         r.voxelIndex = c.index;
         r.variance = c.variance;
         judgeResult(r, scan, limit);
-        EXPECT_EQ(r.verdict, c.verdict) << c.index[0] << "," << c.index[2] << " " << c.variance;
+        EXPECT_EQ(r.verdict, c.verdict) << c.index[0] << "," << c.index[1] << "," << c.index[2]
+                                        << " " << c.variance;
         EXPECT_FALSE(r.verdictReason.empty());
     }
     LocateResult outside;
@@ -76,6 +77,57 @@
     EXPECT_EQ(outside.verdictReason,
               "the position lies outside the scan (voxel index -149.5, -24.8, -23.2 of 100 x 100 x "
               "50)");
+}
+
+TEST(Verdict, OutsideTheScanIsToldFromItsEdge) {
+    // Either is not found, so the verdict alone cannot show which of the two was seen. The outer
+    // faces of the voxels, half a voxel beyond the outermost centres, still belong to the scan.
+    const ScanGeometry scan = box(100, 90, 50, 1, 1, 2);
+    VarianceLimit limit;
+    limit.value = 100.0;
+    VerdictRule rule;
+    rule.varianceFound = 20.0, rule.varianceAbsent = 30.0;
+    rule.treeDistanceFoundMm = 5.0, rule.treeDistanceAbsentMm = 12.0;
+    struct Case {
+        Vec3 index;
+        bool inside;
+    };
+    const Case cases[] = {
+        // On each outer face.
+        {{-0.5, 50, 25}, true},
+        {{99.5, 50, 25}, true},
+        {{50, -0.5, 25}, true},
+        {{50, 89.5, 25}, true},
+        {{50, 50, -0.5}, true},
+        {{50, 50, 49.5}, true},
+        // A tenth of a voxel beyond it.
+        {{-0.6, 50, 25}, false},
+        {{99.6, 50, 25}, false},
+        {{50, -0.6, 25}, false},
+        {{50, 89.6, 25}, false},
+        {{50, 50, -0.6}, false},
+        {{50, 50, 49.6}, false},
+    };
+    const VerdictRule* rules[] = {&rule, nullptr};
+    for (const Case& c : cases) {
+        EXPECT_EQ(indexInsideScan(c.index, scan), c.inside)
+            << c.index[0] << "," << c.index[1] << "," << c.index[2];
+        for (const VerdictRule* r : rules) {
+            LocateResult found;
+            found.voxelIndex = c.index;
+            found.variance = 10.0;
+            judgeResult(found, scan, limit, r);
+            EXPECT_EQ(found.verdict, kVerdictNotFound) << found.verdictReason;
+            const std::string& reason = found.verdictReason;
+            EXPECT_EQ(reason.find("lies outside the scan") != std::string::npos, !c.inside)
+                << reason;
+            EXPECT_EQ(reason.find("from the end of the scan") != std::string::npos, c.inside)
+                << reason;
+            if (r) {
+                EXPECT_EQ(found.confidence, 0.0) << reason;
+            }
+        }
+    }
 }
 
 TEST(Verdict, ALandmarkAtTheScansEdgeIsNotFound) {
@@ -93,7 +145,11 @@
         const char* verdict;
     };
     const Case cases[] = {
-        {{19.5, 79.5, 9.5}, kVerdictFound},  // 20 mm from the ends along each axis
+        {{19.5, 79.5, 9.5}, kVerdictFound},   // 20 mm from one end of each axis
+        {{79.5, 19.5, 39.5}, kVerdictFound},  // 20 mm from the opposite ends
+        {{79.6, 50, 25}, kVerdictNotFound},
+        {{50, 19.4, 25}, kVerdictNotFound},
+        {{50, 50, 39.6}, kVerdictNotFound},  // 19.8 mm below the far end
         {{19.4, 50, 25}, kVerdictNotFound},     {{50, 79.6, 25}, kVerdictNotFound},
         {{50, 50, 9.4}, kVerdictNotFound},   // 19.8 mm
         {{50, 50, 40.0}, kVerdictNotFound},  // 19 mm below the far end
@@ -109,7 +165,8 @@
             found.variance = 10.0;
             judgeResult(found, scan, limit, r);
             EXPECT_EQ(found.verdict, c.verdict)
-                << c.index[0] << "," << c.index[1] << "," << c.index[2];
+                << c.index[0] << "," << c.index[1] << "," << c.index[2]
+                << (r ? " with a rule" : " without a rule");
         }
     LocateResult r;
     r.voxelIndex = {50, 50, 40.0};
@@ -136,7 +193,12 @@
         {20.0, 5.0, kVerdictFound, 1.0},      // both on their found thresholds
         {20.0, -1.0, kVerdictFound, 1.0},     // one tree walked: variance alone
         {22.5, 1.0, kVerdictDoubtful, 0.75},  // variance between the thresholds
-        {25.0, 8.5, kVerdictDoubtful, 0.5},   // both between: the lower
+        {25.0, 8.5, kVerdictDoubtful, 0.5},   // both halfway between
+        {22.5, 8.5, kVerdictDoubtful, 0.5},   // both between: the lower, here the trees'
+        {25.0, 6.75, kVerdictDoubtful, 0.5},  // and here the variance's
+        {10.0, 8.5, kVerdictDoubtful, 0.5},   // the trees alone between
+        {25.0, -1.0, kVerdictDoubtful, 0.5},  // one tree walked, its variance between
+        {30.0, 1.0, kVerdictDoubtful, 0.0},   // variance on its not-found threshold
         {10.0, 12.0, kVerdictDoubtful, 0.0},  // trees on their not-found threshold
         {30.5, 1.0, kVerdictNotFound, 0.0},   // variance beyond
         {10.0, 12.5, kVerdictNotFound, 0.0},  // trees disagree beyond
